The join tests refuse a client only when its mod copy differs from the server's. That leaves unpinned whose verdict counts when the two copies are identical but the client's own web service rejects the mod. Please cover that situation: the client must still leave with the verification failure message, because its own service decides, not the fact that its copy matches the server's.

The opening comment says that the client checks its own copy of the mods with its own web service, and that it leaves with the failure's message when the copy does not pass. The failing case, AClientWhoseCopyFailsLeavesAVerifiedServer, builds its game with "// tanks, changed\n" and false. Two things therefore go wrong at once: the client's script differs from the server's, and the client's service refuses it. When that client leaves, the case cannot tell which of the two caused it.

This matters because a plausible mistake would go unnoticed. Suppose the client accepted its copy whenever the hash matched the one the server had verified, and treated only a mismatch as a failure. With "// tanks, changed\n" and false, such a client would still leave, so the present inputs would not expose it. With "// tanks\n" and false, it would join, although its own service had said no. The correct client leaves in both situations, so the second pair of inputs is the one that separates the two behaviours.

I add a case of its own instead of altering the failing one, because a changed copy that gets refused is still worth checking. The fixture already takes the script and the service's answer separately, so the new combination needs no new option. I considered the opposite mix, a changed copy that the client's service accepts. I leave it out because its outcome probably also depends on how the join handles differing scripts, which is a separate question from whose verdict counts.

The new case should first wait for "Mod verification successful" on the server, which establishes that the server's side passed. On the client it should wait for "Mods verification failure", look for the disconnection text and for "tanks/ failed verification", and make sure that "Client: joined the server's game" does not appear. It should also show that its premise holds. Each service must have received exactly one request for the mod, and the two localHash values must be equal. Equality alone is weak, since two empty strings are equal as well, so I also require the client's hash to be 128 characters long. If a later change to the setup made the copies differ, the equality check would fail and the case would not quietly turn into a repeat of its neighbour.

The scripted service answers by its rules whatever hash it receives, so refusing an identical copy needs nothing beyond the false argument. Both processes are stopped the same way as in the other cases, through stop, which keeps the expectation of a clean exit after a refused join. The opening comment should also say that a refusal holds even for a copy equal to the server's, so that the stated rule matches what the cases pin down. The game itself does not change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // A client joining a server whose mods the web service verified checks its
 // own copy of those mods with its own web service before it answers the
 // server's resources: it joins when its copy passes, and leaves with the
-// failure's message when it does not. A server whose mods are not verified
+// failure's message when it does not, even when that copy equals the server's
+// and the server's own service passed it. A server whose mods are not verified
 // asks nothing of the client.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,32 @@
     stop(server);
 }
 
+TEST(ModVerifyJoinE2E, AClientWhoseServiceRefusesTheServersSameCopyLeaves)
+{
+    // The copies are the same and the server's service passes them; the
+    // client's own service refuses them, and its word is the one that counts.
+    VerifiedServerAndClient game("// tanks\n", false);
+    OrvProcess server(game.serverDir.path(), {"port", std::to_string(game.port)});
+    ASSERT_TRUE(server.waitForLine("Mod verification successful")) << server.output() << server.errorOutput();
+
+    OrvProcess client(game.clientDir.path(), withOwnPort({"join", "127.0.0.1:" + std::to_string(game.port)}));
+    ASSERT_TRUE(client.waitForLine("Mods verification failure")) << client.output() << server.output();
+    EXPECT_NE(client.output().find("You have been disconnected because the server's mods failed verification"),
+              std::string::npos)
+        << client.output();
+    EXPECT_NE(client.output().find("tanks/ failed verification"), std::string::npos) << client.output();
+    EXPECT_EQ(client.output().find("Client: joined the server's game"), std::string::npos) << client.output();
+    // Both services were asked about the same hash.
+    const auto asked = game.clientService.requestsTo(kVerify);
+    const auto serverAsked = game.serverService.requestsTo(kVerify);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(serverAsked.size(), 1u);
+    EXPECT_EQ(localHashOf(asked[0]).size(), 128u);
+    EXPECT_EQ(localHashOf(asked[0]), localHashOf(serverAsked[0]));
+    stop(client);
+    stop(server);
+}
+
 TEST(ModVerifyJoinE2E, AClientWhoseCopyFailsLeavesAVerifiedServer)
 {
     // The client's copy differs from the server's, and its service says so.
